The GetVersionExFixed tests only compare the function's answers with each other. If it stopped correcting the version that Windows reports too low, they would still pass. On a machine that the program recognises as Windows 8.1 or Windows 10, check that the version is at least 6.3 or 6.4 respectively, whichever record size the caller sets. That correction is the reason the function exists.

The comment at the top says that the GetVersionExFixed tests compare two answers of the running system instead of expecting a fixed version. That keeps them independent of the machine, but a mistake that affects both answers equally goes unnoticed. GetVersionExFixed is meant to raise the reported version to 6.3 on Windows 8.1 and to 6.4 on Windows 10 when the report is lower. If it lost that step, both answers would be too low by the same amount, and the EXPECT_EQ on dwMinorVersion would still hold.

Take Windows 10 and a test program without a matching manifest, for which the system reports 6.2. Without the raising, both records contain 6.2, the minor numbers compare as 2 and 2, and the present check passes. The new check asks IsWindows10, gets TRUE, and requires the pair (6, 2) to be at least (6, 4), which fails as it should. With the raising in place the pair is (6, 4) and the check passes. A program with a matching manifest gets (10, 0), which also passes, because a higher reported version is kept.

I could expect a literal version, but that would tie the test to one machine. IsWindows81OrGreater and IsWindows10 are declared in the same header and say which minimum applies, so the expectation follows the machine. The check is a lower bound and not an equality, because 10.0 is a correct answer on Windows 10. Major and minor have to be compared as a pair with major first: checked separately, the minor number 0 of 10.0 would wrongly fail against 4. std::pair orders exactly this way, and googletest prints both numbers when the check fails. This needs the utility header.

The record size matters too, because GetVersionExFixed tries again with the plain record's size when the first attempt fails. I therefore run the same checks for the extended size, the plain size and the size 1, which belongs to neither record. That way a raise that is skipped after only one of the attempts is noticed as well, and the failure message gives the size that was passed in. I keep that size in the loop variable, since the retry changes the field in the record.

The two conditions stay independent. Where both functions return TRUE, a version of at least 6.4 also satisfies the 6.3 minimum, so they cannot contradict each other. On a Windows older than 8.1 neither condition applies, and the test only confirms that the version can be read for the three sizes. It also cannot detect a missing raise where the system already reports a high enough version, so a comment should say both. The comment at the top has to change as well, since the answers are now also measured against the two version functions.

@@ -2,11 +2,14 @@
  * Covers how the Windows version is worked out when the system's own report is too low or
  * incomplete. The raising of a version and the readings of the registry texts get their input from
  * tables, so they give the same result on any machine. Only the GetVersionExFixed tests ask the
- * running system, and they compare two of its answers instead of expecting a fixed version.
+ * running system, and they compare its answers with each other and with what IsWindows81OrGreater
+ * and IsWindows10 say, instead of expecting a fixed version.
  */
 #include "foundation/system/OSVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(OSVersion, RaiseVersionToTargetNeverLowers)
 {
@@ -107,6 +110,30 @@
     EXPECT_EQ(version.dwMinorVersion, extended.dwMinorVersion);
 }
 
+// Two answers that are both too low still equal each other, so the version is also held against the
+// lowest one that the recognised Windows may have. This catches a missing raise only where the
+// system reports less than that; before Windows 8.1 it only shows that the version can be read.
+TEST(OSVersion, GetVersionExFixedReachesTheRecognisedWindows)
+{
+    // The extended record, the plain record, and a size that only the second attempt can mend.
+    const DWORD sizes[] = {sizeof(OSVERSIONINFOEXW), sizeof(OSVERSIONINFOW), 1};
+    for (DWORD size : sizes) {
+        OSVERSIONINFOEXW version;
+        ZeroMemory(&version, sizeof(version));
+        version.dwOSVersionInfoSize = size;
+        ASSERT_TRUE(GetVersionExFixed(&version)) << "record size " << size;
+
+        // Compared as a pair, major first, so that 10.0 counts as higher than 6.4.
+        const std::pair<DWORD, DWORD> reported(version.dwMajorVersion, version.dwMinorVersion);
+        if (IsWindows81OrGreater()) {
+            EXPECT_GE(reported, std::make_pair(DWORD(6), DWORD(3))) << "record size " << size;
+        }
+        if (IsWindows10()) {
+            EXPECT_GE(reported, std::make_pair(DWORD(6), DWORD(4))) << "record size " << size;
+        }
+    }
+}
+
 // There is no record to fill, and the call has to report that instead of writing through the
 // pointer.
 TEST(OSVersion, GetVersionExFixedWithoutRecordFails)
